The early-end tests check what a truncated character file leaves in the sheet, but not whether characterFileCutShort recognises such a file as truncated. Please cover that answer for those files, including one whose last line is an "END" inside a skill record. Also cover files that stop within the advancement lines, whole files, and input that is no character file, since a wrong answer hides data loss or raises a false alarm.

The loop over the early ends loads each damaged file into a prepared sheet and compares the advantages, gear, weapons and skills. That pins down what survives a truncated file, but not whether the program can tell that the file is truncated. characterFileCutShort answers that question, and the loop never asks it, although its inputs are exactly the ones for which the answer matters. A load never fails, so this function is probably what a caller relies on to warn that part of a character is missing.

The most interesting input is a file in which the text "END" does occur, but only as a cell. Records are read by position, so after "SKILLS" the lines "Gunnery" and "END" are the first two cells of one skill, and the file stops there. A check that merely looked for an "END" line, or looked only at the last line, would call this file whole. The present cases do not contain this input. With the new case, the load must give the row "Gunnery", "END" and six empty cells below the old skill, and characterFileCutShort must return true for the same bytes.

I put the check for true into the existing loop, because each of its files has a complete head and stops before the line that really ends the skills. The opposite answer does not fit there: that loop compares tables, and a whole file would need long expected rows that have nothing to do with this question. A separate test with a description, the bytes and the expected bool keeps both answers side by side and is easy to extend.

That test also covers the second way a file can be cut, which is after "END". The marker alone, the marker with "35", and the marker with "35" and "12" all lack the mode, so each must give true. The same holds when the last line is "Evol", since that is not the name of a mode. With "Evolution" in its place the file is whole and the answer must be false. Foreign lines such as "junk" and "99" after "END" do not make a file cut short either, because the contract in the header counts such a file as whole. The variant with bare LF line ends must also give false, which shows that the answer follows the same line rules as the load.

Finally, the function promises true only for bytes that look like a character file in the first place. Empty input, and "BASIC" followed by two numbers, lack the later head markers, so both must give false even though they plainly end early. I leave out a partly written "ADVANCEMENT" marker: the contract does not clearly say whether that is a cut or just another line after "END", and a test should not settle that by accident. No program code has to change for any of this, because each expectation follows from the documented contract.

@@ -647,6 +647,12 @@
          {oldGear, {"", ""}},
          {oldWeapon},
          {oldSkill, {"Gunnery", "3", "6", "5", "Physical", "d", "0", "0"}}},
+        {"an END inside a skill record does not end the skills",
+         crlf(head() + std::vector<std::string>{"GEAR", "", "", "WEAPONS", "SKILLS", "Gunnery", "END"}),
+         {"Old Adv"},
+         {oldGear, {"", ""}},
+         {oldWeapon},
+         {oldSkill, {"Gunnery", "END", "", "", "", "", "", ""}}},
         {"the file ends inside the gear: later tables keep what they held",
          crlf(head() + std::vector<std::string>{"Keen Eyes", "GEAR", "2", "Field Kit", "4"}),
          {"Old Adv", "Keen Eyes"},
@@ -675,6 +681,35 @@
         EXPECT_EQ(dataRows(s.gear), c.gear);
         EXPECT_EQ(dataRows(s.weapons), c.weapons);
         EXPECT_EQ(dataRows(s.skills), c.skills);
+        // The head is complete and no "END" stands where a skill record would begin.
+        EXPECT_TRUE(characterFileCutShort(c.bytes));
+    }
+}
+
+TEST(CharacterFileReading, CutShortIsToldFromWholeAndFromNoCharacterFile)
+{
+    const std::string full = readData("full.KSF");
+    // After "END" only begun advancement lines count as a cut; other lines there do not. Bytes
+    // without the markers of the head are no character file, so they are not a cut one either.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool cutShort;
+    } cases[] = {
+        {"a whole file", full, false},
+        {"a whole file with bare LF line ends", readData("full-lf.KSF"), false},
+        {"whole advancement lines", full + advancementLines("35", "12", "Evolution"), false},
+        {"other lines after END", full + crlf({"junk", "99"}), false},
+        {"cut after the marker", full + crlf({"ADVANCEMENT"}), true},
+        {"cut after the total", full + crlf({"ADVANCEMENT", "35"}), true},
+        {"cut after the used points", full + crlf({"ADVANCEMENT", "35", "12"}), true},
+        {"cut inside the mode", full + "ADVANCEMENT\r\n35\r\n12\r\nEvol", true},
+        {"nothing at all", "", false},
+        {"a head of three lines", "BASIC\r\n3\r\n1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(characterFileCutShort(c.bytes), c.cutShort);
     }
 }
 
